The chart redraw benchmark measures the whole sky chart with the grid, the constellations and the minor planets all on, at zoom 0 and zoom 12. When that time grows, nothing in the results tells which of these three layers is responsible. I want redraw timings, at the same two zooms, for the chart with all three off and for the chart with just one of them on, so that each one's cost can be read by comparison. The result names should say which layer was on. The existing whole-redraw and cursor benchmarks must keep their names and measure what they measure now.

The view that the benchmarks time is prepared by set_up_view, which takes only a zoom. It resets the chart and the settings, and then writes 1 into the ST_GRID, ST_CONSTELLATIONS and ST_MINOR_PLANETS entries of set_toggles without any condition. BM_WholeChartRedraw calls it with state.range(0) and then times run_sky_chart('R') in a loop. So every redraw time it reports is the sum of the base chart and all three layers.

That sum is good for noticing a regression but poor for locating one. If the time at zoom 12 rises, the constellation lines, the grid and the minor planets are equally suspect, because no other measurement separates them. The cause is simply that the choice of layers is fixed inside set_up_view, so no benchmark can ask for a different one.

I give set_up_view a second parameter, layers, holding one bit for each of the three toggles. LAYER_GRID is 1, LAYER_CONSTELLATIONS is 2 and LAYER_MINOR_PLANETS is 4, so LAYERS_ALL is 7 and LAYERS_NONE is 0. A bit set is easier to pass than three separate flags, and a call such as set_up_view(0, LAYERS_ALL) still reads clearly.

Each toggle has to be written in both directions, not only when its bit is set. reset_settings puts the banks back to their values at program start, and I do not want the bare measurement to depend on whether those values happen to be off. Writing 1 or 0 explicitly after the reset makes the view depend on the arguments alone, and therefore also independent of which benchmark ran before.

Take zoom 12 with only the grid wanted. Today the only possible call is set_up_view(12), which leaves the three toggles at 1, 1 and 1 in the order grid, constellations, minor planets. With set_up_view(12, LAYER_GRID) they become 1, 0 and 0. With set_up_view(12, LAYERS_ALL) they are 1, 1 and 1 again, so the existing whole-redraw benchmark times the same view as before.

Another way to switch layers would be to send the view its own keys, since run_sky_chart handles # for the grid, c for the constellations and a for the minor planets. I reject that because the result of such a key probably depends on the toggle's present state, and each key would also cost an extra pass during set-up. Writing set_toggles directly is what set_up_view already does, so I stay with it.

The timing loop itself should exist only once. A layer benchmark needs the same preparation check, the same SkipWithError message, the same loop and the same counters as BM_WholeChartRedraw, and two copies could drift apart and make the comparison meaningless. I therefore turn the present body into time_chart_redraws, which takes the layers, and let BM_WholeChartRedraw call it with LAYERS_ALL. Its registered name and its arguments 0 and 12 stay, so older results remain comparable.

For the new measurements I use BENCHMARK_CAPTURE rather than a second numeric argument. A numeric mask would produce names ending in something like 4/12, which forces the reader to look up the bits. With a captured case the result is called BM_LayerRedraw/minor_planets/12, where only the last part is a number and it is the zoom. There are four cases, bare, grid, constellations and minor_planets, each at the two zooms, which gives eight new results.

I choose one layer at a time over all layers but one. Subtracting the bare time at the same zoom from a layer's time gives that layer's cost on top of the base chart, which is the question one normally asks. The differences need not add up exactly to the whole redraw, because layers may share work or affect each other through the caches, so they should be read as a guide to where the time goes and not as an exact account.

The counters stay the same for every redraw result: zoom, visible_cells and planets. The planets counter is planet_count, the size of the store, and not the number of objects drawn, so it has the same value in the bare case too. I considered leaving it out when the minor planets are off, but a uniform set of counters is easier to tabulate. The cursor benchmark only needs LAYERS_ALL added to its call, which keeps its view at zoom 0 with all three layers on.

There is no pass or fail result to assert here, so what deserves checking is the set of registered names and the toggles behind them. A run filtered on BM_LayerRedraw should list the eight cases, and the visible_cells counter should probably agree between the layers at one zoom, since the centre and the zoom are identical. If the catalogue or the database cannot be loaded, the new cases are skipped with the same message as the whole redraw, because they go through the same check. The opening comment of the file also has to mention the new measurements.

@@ -2,7 +2,9 @@
 // 528 chart copied onto a 1024 x 768 memory bitmap): one whole redraw of
 // every layer (grid, constellations, Sun, anti-Sun, Moon, minor planets,
 // stars, cursor, border, status line and the copy) at zoom 0 and zoom 12,
-// and a pass that only moves the cursor.
+// the same redraw with the grid, the constellations and the minor planets
+// all off and with one of the three on, and a pass that only moves the
+// cursor.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,15 @@
 #include "chart_bench_setup.h"
 
 namespace {
+
+// The layers that the benchmarks turn on and off, as bits.
+enum {
+    LAYERS_NONE = 0,
+    LAYER_GRID = 1,
+    LAYER_CONSTELLATIONS = 2,
+    LAYER_MINOR_PLANETS = 4,
+    LAYERS_ALL = LAYER_GRID | LAYER_CONSTELLATIONS | LAYER_MINOR_PLANETS
+};
 
 // The chart of the 1024 x 768 mode with the Tycho catalogue, a 1024 x 768
 // drawing target, and the minor-planet database with its positions for
@@ -50,26 +61,31 @@
 }
 
 // The chart centred on the ecliptic in Taurus and Gemini (stars of the
-// Milky Way, minor planets, Jupiter) with every layer on.
-void set_up_view(int zoom)
+// Milky Way, minor planets, Jupiter) with the layers whose bits are set
+// in `layers` on and the rest of LAYERS_ALL off, whatever the settings
+// at program start say.
+void set_up_view(int zoom, int layers)
 {
     reset_sky_chart();
     reset_settings();
-    set_toggles[ST_GRID] = 1;
-    set_toggles[ST_CONSTELLATIONS] = 1;
-    set_toggles[ST_MINOR_PLANETS] = 1;
+    set_toggles[ST_GRID] = (layers & LAYER_GRID) ? 1 : 0;
+    set_toggles[ST_CONSTELLATIONS] = (layers & LAYER_CONSTELLATIONS) ? 1 : 0;
+    set_toggles[ST_MINOR_PLANETS] = (layers & LAYER_MINOR_PLANETS) ? 1 : 0;
     set_chart_target(6.0, 22.0);
     chart_zoom = zoom;
     run_sky_chart('R');
 }
 
-void BM_WholeChartRedraw(benchmark::State &state)
+// Times the whole redraw with the given layers on, at the zoom that is
+// the benchmark's argument.  The counter "planets" is the size of the
+// store, also when the minor planets are off.
+void time_chart_redraws(benchmark::State &state, int layers)
 {
     if (!prepare_view()) {
         state.SkipWithError("cannot load the catalogue or the database, or make the chart");
         return;
     }
-    set_up_view((int)state.range(0));
+    set_up_view((int)state.range(0), layers);
     int cells = 0;
     for (auto _ : state)
         cells = run_sky_chart('R');
@@ -77,7 +93,27 @@
     state.counters["visible_cells"] = cells;
     state.counters["planets"] = planet_count;
 }
+
+void BM_WholeChartRedraw(benchmark::State &state)
+{
+    time_chart_redraws(state, LAYERS_ALL);
+}
 BENCHMARK(BM_WholeChartRedraw)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The redraw with none of the three layers, then with one at a time: the
+// cost of a layer is its time less the time of "bare" at the same zoom.
+void BM_LayerRedraw(benchmark::State &state, int layers)
+{
+    time_chart_redraws(state, layers);
+}
+BENCHMARK_CAPTURE(BM_LayerRedraw, bare, LAYERS_NONE)
+    ->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerRedraw, grid, LAYER_GRID)
+    ->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerRedraw, constellations, LAYER_CONSTELLATIONS)
+    ->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerRedraw, minor_planets, LAYER_MINOR_PLANETS)
+    ->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // A pass of an arrow key: the cursor's save-under put back, the sprite at
 // its new place, the status line and the copy of the chart.
@@ -87,7 +123,7 @@
         state.SkipWithError("cannot load the catalogue or the database, or make the chart");
         return;
     }
-    set_up_view(0);
+    set_up_view(0, LAYERS_ALL);
     int key = 333;   // Right, then Left: the cursor steps to and fro
     for (auto _ : state) {
         run_sky_chart(key);
